Each UCI option is described twice in the front end: once as literal text in the handshake, and again in the long setoption chain, which repeats its name and its range. The start values of the book, ponder, MultiPV and overhead settings are also repeated in the reset. Nothing keeps these copies in agreement, so an option can be announced with one default or range and behave with another. State every option's name, type, default, range and effect once, and let the handshake, setoption and the reset follow from that. Interfaces must see the same option lines, accepted values and replies as today.

The handshake in printIdentity writes one printf per option, with the name, the type and most of the defaults spelled out in the format string. handleSetoption then compares the name it has read against the same names again, branch by branch, and passes the range to readSpinValue a second time. The two lists are tied together only by whoever writes them. If I add an option to one list and forget the other, the program still compiles, and the interface is either offered an option that is refused or never told of one that works.

The defaults are the weakest part. The handshake has the literal text "default true" for OwnBook, the variable ownBook is initialised to 1, and resetUciFrontEnd assigns 1 to it again. Ponder and MultiPV follow the same pattern with 0 and 1. Changing the start value of one of these settings therefore means finding three places, and a missed one gives an interface that shows a default the engine does not use. Move Overhead is better off because its three places share DEFAULT_MOVE_OVERHEAD_MS.

The branches in handleSetoption are also mostly the same code. Each spin branch declares an int64_t, calls readSpinValue, returns on failure and stores the number or hands it to a setter. Each check branch compares the word with true and false, does one of two assignments or setter calls, and otherwise reports that the option is true or false. There are four check branches, so that message and its "(no value)" fallback are written four times. What really differs between options is a few values and one statement.

So I want one table, UCI_OPTIONS, with a row per option: name, type, the wording used when a spin value is refused, start value, least, most, and a function that puts the value into effect. The handshake walks the table to print, and setoption searches it to find the row. A new check, spin or button option then needs one row, and its announced range is by construction the range that is enforced.

A lighter approach would be to keep the chain and only introduce named constants for the defaults. That would settle the numbers, but the names would still be written twice and the repeated branches would stay. Going the other way, a class per option type with virtual functions is more machinery than eleven options need. A plain struct with a function pointer is enough, and captureless lambdas convert to that pointer, so each effect can sit beside the range it belongs to.

The four values that this front end holds itself move into a small record, UciSettings, which starts from a constexpr START_UCI_SETTINGS. The table takes its start values for OwnBook, Ponder, MultiPV and Move Overhead from that constant, and resetUciFrontEnd assigns the same constant back. This is what brings the three copies of each default down to one. It also means that handleGo has to read the overhead, the book flag, the line count and the ponder flag through the record, which is only a change of name there.

The remaining settings live outside this front end. Hash is kept in TranspositionTable, the thread count behind setSearchThreads, and the strength settings behind setStrength, setStrengthSeed and setStrengthThinking. I leave them there. Their rows use the constants that the handshake already prints, such as START_HASH_MEGABYTES and STRENGTH_DEFAULT_ELO, and the literal 1, 0 and true where the handshake has literals. The reset does not touch these settings today, and it should not begin to.

For check options I add readCheckValue next to readSpinValue, with the same way of working: it stores the value and answers true, or prints the complaint and answers false. It accepts true and false in any case, exactly as the four branches do through sameWordIgnoringCase, and it keeps the wording "is true or false, not:" with "(no value)" when the word value is absent. readSpinValue itself needs no change, because it already takes the name, the wording and both limits as arguments.

Take setoption name ownbook value FALSE. Today the third branch matches the name without regard to case, the word is not true, it is false, and ownBook becomes 0 with nothing printed. With the table, the search stops matching anything but the OwnBook row, readCheckValue stores 0 and answers true, and the row's function sets UciSettings.ownBook to 0. If the value is maybe instead, both give "OwnBook is true or false, not: maybe" and leave the setting alone. The message takes the name from the option's own spelling, not from what the interface typed.

Take setoption name Strength Seed value -1 as the spin case. The present branch calls readSpinValue with 0 and UCI_MAX_SEED, which is 2147483647, gets a refusal and returns before setStrengthSeed. The new path passes the same limits from the row and returns before the row's function is called. UCI_MAX_SEED is unsigned, but every value of it fits an int64_t, so the row can hold it without narrowing and the handshake still prints the same digits through %lld.

Clear Hash is the odd one, since a button has no value. Today its branch rebuilds the table whatever follows the name, and I want to keep that tolerance. A row of type UCI_BUTTON therefore skips both value readers and calls its function directly with an argument that the function ignores. A name that matches no row, including an empty one, still gets "no such option:" with the name or "(no name)".

The order of the rows matters for output. Interfaces commonly show options in the order they arrive, so the rows follow the order of the present printf calls: Hash first, Strength Thinking Time last. For setoption the order is irrelevant, because no two names are equal when case is ignored. The id lines, uciok and the single flush at the end stay where they are.

Two details of C++ need care. The table has to stand before printIdentity and after UciSettings, because the lambdas refer to the record and the start values come from its constant. int64_t is not the same type as long long on every platform, so the limits are cast for the %lld conversions, otherwise the format warning appears. The functions take an int64_t and convert to int or uint32_t only after the range has been checked.

A test should pin the handshake as exact text, all eleven option lines in order, because that is what interfaces depend on. Beyond that, I would send each option its announced least and most values and expect no complaint, then one below and one above and expect a refusal. For check options, mixed case, a missing value and two words are the useful inputs. A last case changes MultiPV and Ponder, calls resetUciFrontEnd, and expects a later go to behave as it does at the start.

@@ -159,6 +159,16 @@
     return false;
 }
 
+// A check option's value: the one word given, true or false in any case, into out as 1 or 0.
+// Otherwise the info string "NAME is true or false, not: VALUE" and false.
+static bool readCheckValue(const char* name, const char* value, bool oneValue, const char* valueWord,
+                           int64_t& out) {
+    out = oneValue && sameWordIgnoringCase(valueWord, "true") ? 1 : 0;
+    if (out || (oneValue && sameWordIgnoringCase(valueWord, "false"))) return true;
+    infoString("%s is true or false, not: %s", name, value ? valueWord : "(no value)");
+    return false;
+}
+
 // The core's comments (the book's, the table's) in UCI mode.
 static void printCommentAsInfo(const char* text) { infoString("%s", text); }
 
@@ -186,35 +196,74 @@
 
 // ---- The handshake and the options ----
 
-static int ownBook = 1;
-// Ponder: the interface may send go ponder; bestmove then names the reply expected to it.
-static int ponderOption = 0;
-// MultiPV: the best this many root moves, each with its own info line.
-static int lineCount = 1;
-// Move Overhead, in milliseconds.
-static int moveOverhead = DEFAULT_MOVE_OVERHEAD_MS;
+// The options whose values this front end keeps itself.
+struct UciSettingsRecord {
+    int ownBook;       // OwnBook: the book answers a game on the clock
+    int ponder;        // Ponder: go ponder may come; bestmove then names the reply expected to it
+    int lineCount;     // MultiPV: the best this many root moves, each with its own info line
+    int moveOverhead;  // Move Overhead, in milliseconds
+};
+// As the program starts, and the defaults that the handshake names.
+constexpr UciSettingsRecord START_UCI_SETTINGS = {1, 0, 1, DEFAULT_MOVE_OVERHEAD_MS};
+static UciSettingsRecord UciSettings = START_UCI_SETTINGS;
 
 // Strength Seed: 0 draws a seed for each game; the spin's range is that of a 32-bit signed value,
 // which every interface can show.
 constexpr unsigned UCI_MAX_SEED = 2147483647u;
 
+enum UciOptionType { UCI_CHECK, UCI_SPIN, UCI_BUTTON };
+
+struct UciOption {
+    const char* name;
+    UciOptionType type;
+    const char* what;  // a spin's value in words, for the info string that refuses one
+    int64_t start;     // the default; a check's is 1 (true) or 0 (false)
+    int64_t least;     // a spin's range
+    int64_t most;
+    void (*set)(int64_t value);  // puts a value already checked into effect; a button ignores it
+};
+
+// Every option, in the order of the handshake: it is announced and set from its row here.
+static const UciOption UCI_OPTIONS[] = {
+    {"Hash", UCI_SPIN, "a number of megabytes", START_HASH_MEGABYTES, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES,
+     [](int64_t v) {
+         TranspositionTable.hashMegabytes = int(v);
+         allocateHashTable();
+     }},
+    {"Threads", UCI_SPIN, "a number of threads", 1, 1, MAX_SEARCH_THREADS,
+     [](int64_t v) { setSearchThreads(int(v)); }},
+    {"OwnBook", UCI_CHECK, nullptr, START_UCI_SETTINGS.ownBook, 0, 1,
+     [](int64_t v) { UciSettings.ownBook = int(v); }},
+    {"Ponder", UCI_CHECK, nullptr, START_UCI_SETTINGS.ponder, 0, 1,
+     [](int64_t v) { UciSettings.ponder = int(v); }},
+    {"MultiPV", UCI_SPIN, "a number of lines", START_UCI_SETTINGS.lineCount, 1, UCI_MAX_LINES,
+     [](int64_t v) { UciSettings.lineCount = int(v); }},
+    {"Clear Hash", UCI_BUTTON, nullptr, 0, 0, 0, [](int64_t) { allocateHashTable(); }},
+    {"Move Overhead", UCI_SPIN, "milliseconds", START_UCI_SETTINGS.moveOverhead, 0, MAX_MOVE_OVERHEAD_MS,
+     [](int64_t v) { UciSettings.moveOverhead = int(v); }},
+    {"UCI_LimitStrength", UCI_CHECK, nullptr, 0, 0, 1,
+     [](int64_t v) { setStrength(int(v), Strength.elo); }},
+    {"UCI_Elo", UCI_SPIN, "a rating", STRENGTH_DEFAULT_ELO, STRENGTH_MIN_ELO, STRENGTH_FULL_ELO,
+     [](int64_t v) { setStrength(Strength.limited, int(v)); }},
+    {"Strength Seed", UCI_SPIN, "a number", 0, 0, UCI_MAX_SEED,
+     [](int64_t v) { setStrengthSeed(uint32_t(v)); }},
+    {"Strength Thinking Time", UCI_CHECK, nullptr, 1, 0, 1,
+     [](int64_t v) { setStrengthThinking(int(v)); }},
+};
+
 static void printIdentity() {
     std::printf("id name Vornix Tolm 0204 KW\n");
     std::printf("id author the Vornix developers\n");
-    std::printf("option name Hash type spin default %d min %d max %d\n", START_HASH_MEGABYTES,
-                MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES);
-    std::printf("option name Threads type spin default 1 min 1 max %d\n", MAX_SEARCH_THREADS);
-    std::printf("option name OwnBook type check default true\n");
-    std::printf("option name Ponder type check default false\n");
-    std::printf("option name MultiPV type spin default 1 min 1 max %d\n", UCI_MAX_LINES);
-    std::printf("option name Clear Hash type button\n");
-    std::printf("option name Move Overhead type spin default %d min 0 max %d\n", DEFAULT_MOVE_OVERHEAD_MS,
-                MAX_MOVE_OVERHEAD_MS);
-    std::printf("option name UCI_LimitStrength type check default false\n");
-    std::printf("option name UCI_Elo type spin default %d min %d max %d\n", STRENGTH_DEFAULT_ELO,
-                STRENGTH_MIN_ELO, STRENGTH_FULL_ELO);
-    std::printf("option name Strength Seed type spin default 0 min 0 max %u\n", UCI_MAX_SEED);
-    std::printf("option name Strength Thinking Time type check default true\n");
+    for (const UciOption& o : UCI_OPTIONS) {
+        if (o.type == UCI_CHECK)
+            std::printf("option name %s type check default %s\n", o.name, o.start ? "true" : "false");
+        else if (o.type == UCI_SPIN)
+            std::printf("option name %s type spin default %lld min %lld max %lld\n", o.name,
+                        static_cast<long long>(o.start), static_cast<long long>(o.least),
+                        static_cast<long long>(o.most));
+        else
+            std::printf("option name %s type button\n", o.name);
+    }
     std::printf("uciok\n");
     std::fflush(stdout);
 }
@@ -255,76 +304,20 @@
                    nextWord(v, extra) == 0;
     }
 
-    if (sameWordIgnoringCase(name, "Hash")) {
-        int64_t megabytes = 0;
-        if (!readSpinValue("Hash", "a number of megabytes", MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES, value,
-                           oneValue, valueWord, megabytes))
-            return;
-        TranspositionTable.hashMegabytes = int(megabytes);
-        allocateHashTable();
-    } else if (sameWordIgnoringCase(name, "Threads")) {
-        int64_t threads = 0;
-        if (!readSpinValue("Threads", "a number of threads", 1, MAX_SEARCH_THREADS, value, oneValue,
-                           valueWord, threads))
-            return;
-        setSearchThreads(int(threads));
-    } else if (sameWordIgnoringCase(name, "OwnBook")) {
-        if (oneValue && sameWordIgnoringCase(valueWord, "true"))
-            ownBook = 1;
-        else if (oneValue && sameWordIgnoringCase(valueWord, "false"))
-            ownBook = 0;
-        else
-            infoString("OwnBook is true or false, not: %s", value ? valueWord : "(no value)");
-    } else if (sameWordIgnoringCase(name, "Ponder")) {
-        if (oneValue && sameWordIgnoringCase(valueWord, "true"))
-            ponderOption = 1;
-        else if (oneValue && sameWordIgnoringCase(valueWord, "false"))
-            ponderOption = 0;
-        else
-            infoString("Ponder is true or false, not: %s", value ? valueWord : "(no value)");
-    } else if (sameWordIgnoringCase(name, "MultiPV")) {
-        int64_t lines = 0;
-        if (!readSpinValue("MultiPV", "a number of lines", 1, UCI_MAX_LINES, value, oneValue, valueWord,
-                           lines))
-            return;
-        lineCount = int(lines);
-    } else if (sameWordIgnoringCase(name, "Move Overhead")) {
-        int64_t ms = 0;
-        if (!readSpinValue("Move Overhead", "milliseconds", 0, MAX_MOVE_OVERHEAD_MS, value, oneValue,
-                           valueWord, ms))
-            return;
-        moveOverhead = int(ms);
-    } else if (sameWordIgnoringCase(name, "Clear Hash")) {
-        allocateHashTable();
-    } else if (sameWordIgnoringCase(name, "UCI_LimitStrength")) {
-        if (oneValue && sameWordIgnoringCase(valueWord, "true"))
-            setStrength(1, Strength.elo);
-        else if (oneValue && sameWordIgnoringCase(valueWord, "false"))
-            setStrength(0, Strength.elo);
-        else
-            infoString("UCI_LimitStrength is true or false, not: %s", value ? valueWord : "(no value)");
-    } else if (sameWordIgnoringCase(name, "UCI_Elo")) {
-        int64_t elo = 0;
-        if (!readSpinValue("UCI_Elo", "a rating", STRENGTH_MIN_ELO, STRENGTH_FULL_ELO, value, oneValue,
-                           valueWord, elo))
-            return;
-        setStrength(Strength.limited, int(elo));
-    } else if (sameWordIgnoringCase(name, "Strength Seed")) {
-        int64_t seed = 0;
-        if (!readSpinValue("Strength Seed", "a number", 0, int64_t(UCI_MAX_SEED), value, oneValue, valueWord,
-                           seed))
-            return;
-        setStrengthSeed(uint32_t(seed));
-    } else if (sameWordIgnoringCase(name, "Strength Thinking Time")) {
-        if (oneValue && sameWordIgnoringCase(valueWord, "true"))
-            setStrengthThinking(1);
-        else if (oneValue && sameWordIgnoringCase(valueWord, "false"))
-            setStrengthThinking(0);
-        else
-            infoString("Strength Thinking Time is true or false, not: %s", value ? valueWord : "(no value)");
-    } else {
+    const UciOption* option = nullptr;
+    for (const UciOption& o : UCI_OPTIONS)
+        if (sameWordIgnoringCase(name, o.name)) option = &o;
+    if (!option) {
         infoString("no such option: %s", name[0] ? name : "(no name)");
-    }
+        return;
+    }
+    int64_t setting = 0;  // stays 0 for a button, whatever follows its name
+    if (option->type == UCI_CHECK && !readCheckValue(option->name, value, oneValue, valueWord, setting))
+        return;
+    if (option->type == UCI_SPIN && !readSpinValue(option->name, option->what, option->least, option->most,
+                                                   value, oneValue, valueWord, setting))
+        return;
+    option->set(setting);
 }
 
 // ---- position ----
@@ -718,7 +711,7 @@
         printBestMove(0);
         return;
     }
-    const UciTimePlan plan = uciTimePlan(go, EngineState.sideToMove, moveOverhead);
+    const UciTimePlan plan = uciTimePlan(go, EngineState.sideToMove, UciSettings.moveOverhead);
     UciSearch = {};
     UciSearch.infinite = go.infinite;
     UciSearch.pondering = go.ponder && !go.infinite;
@@ -735,8 +728,8 @@
     // The book answers a game on the clock. Analysis and hints (movetime, depth, nodes, mate,
     // infinite) ask for a search and its scored lines.
     const bool clocked = go.time[WHITE] != UCI_NOT_GIVEN || go.time[BLACK] != UCI_NOT_GIVEN;
-    limits.consultBook = ownBook && clocked && !go.infinite;
-    limits.lineCount = lineCount;
+    limits.consultBook = UciSettings.ownBook && clocked && !go.infinite;
+    limits.lineCount = UciSettings.lineCount;
     // go nodes 0 is a limit too: the search ends at its first node.
     if (go.nodes != UCI_NOT_GIVEN) limits.nodeLimit = uint32_t(std::clamp<int64_t>(go.nodes, 1, UINT32_MAX));
     if (go.searchMoves) readSearchMoves(go.searchMoves, limits);
@@ -760,7 +753,7 @@
     // without a line (a book move), the table's, read before the next position line replaces
     // the game.
     Move guess = 0;
-    if (ponderOption && m) {
+    if (UciSettings.ponder && m) {
         const LineRecord& shown = UciInfo.lastLine;
         if (UciInfo.lineShown && shown.length > 0 && (shown.moves[0] & MOVE_KEY_MASK) == (m & MOVE_KEY_MASK))
             guess = shown.length > 1 ? shown.moves[1] : 0;
@@ -825,10 +818,7 @@
 }
 
 void resetUciFrontEnd() {
-    ownBook = 1;
-    ponderOption = 0;
-    lineCount = 1;
-    moveOverhead = DEFAULT_MOVE_OVERHEAD_MS;
+    UciSettings = START_UCI_SETTINGS;
     UciInfo = {};
     UciSearch = UciSearchRecord{};
 }
